The LzMatcher tests pin down the longest, nearest copy only for a few hand-placed inputs, and some checks there are loose. One accepts any length of 5 or more. The window test shows that a source too far back is refused, but not that the farthest permitted source is still found. A search that misses a better candidate could pass and would quietly cost compression. Please have the tests establish the exact expected match independently, on repetitive data, under a caller's acceptance rule, with narrower distance limits and at the window edge. Keep the existing checks.

The promise of findLongest is precise: the longest copy that the caller accepts, with nearer sources winning ties. The present tests check that promise against numbers worked out by hand. For the "abcdef" string that is length 6 at distance 8, and for the case with the acceptance rule it is distance 50 with EXPECT_GE(best.length, 5u). These numbers are right, but each describes one small arrangement. A chain walk can go wrong in ways that such inputs never trigger, for example by dropping a candidate in the middle of a long chain.

The window test has a more specific gap. Its checks are that best.length is 0 or best.distance is at most kMaxDistance, and that best.length is below 32. Both hold for a matcher that finds nothing at all. If the distance comparison were off by one in the strict direction, a source at distance 1048575 would be refused although kMaxDistance permits it, and these lines would still pass. The limit is therefore tested only from the outside.

I want a second opinion that shares nothing with the hash chains. A plain scan over distance 1, 2, 3 and so on, which counts agreeing bytes and keeps a result only when it is strictly longer and accepted, is the definition of the right answer written as a loop. Starting at the nearest source and requiring a strict improvement gives the tie rule without extra code. Adding more hand-placed strings would be the other route, but each would cover one more arrangement and would need its own arithmetic. I also avoid calling LzMatcher::matchLength in the scan, because a fault there would then appear on both sides and cancel out.

One detail needs care. The matcher looks up candidates by a hash of three bytes, and two different prefixes can share a hash. In that case findLongest can return a match of 1 or 2 bytes, which is a real copy but not one that the three-byte index sets out to find. The scan ignores copies below 3 bytes, so when it finds none, the check asks only that the matcher's length is below 3. When the scan does find a copy, length and distance must both be equal. A short match from a shared hash cannot hide a longer one, because a longer candidate still replaces it.

The existing cases gain the comparison beside their fixed numbers. On the "abcdef" input the result has to be length 6 at distance 8 by hand and also equal to the scan, which ties the scan itself to a known answer. In the acceptance case the rule is distance <= 100 || length >= 6, and both searches have to receive the same rule, so I give the lambda a name. Today a wrong length of 7 at distance 50 passes there. With the scan, the length must be exactly the number of bytes that agree.

At the window edge I keep the refused copy and then place 32 bytes taken from offset 1 at kWindowSize. Their source lies 1048575 bytes back, which is kMaxDistance, so the answer must be length 32 at that distance. Overwriting those bytes also changes the three-byte prefixes of the last positions before kWindowSize, so an index built earlier no longer describes the buffer. A newly constructed matcher that indexes the changed data avoids that question.

The broad case needs data with many competing copies. Random bytes over 256 values rarely repeat three in a row within a short buffer, so I reduce them to four values, which gives most positions a long list of candidates. I search at each position that has 24 bytes left, with three distance limits: 40, 300 and kMaxDistance. The limit of 40 is the interesting one, since a longer copy at distance 41 must lose to a shorter one within 40. Each position is searched twice, once accepting everything and once with a rule that demands 6 bytes beyond distance 50.

Exact agreement is only fair when the matcher does not cut its search short on purpose. With 900 bytes there are fewer earlier positions than the 1024 candidates allowed per search. A maximum length of 24 is below the niceLength of 258 and also below the length of 32 at which findLongest shortens its walk. Under those conditions the search has to be exhaustive, so a difference is a fault and not a speed trade-off.

The scan is quadratic, which is harmless for 900 bytes. At the window edge it tries about a million distances once, and on random data most of them end at the first byte. Because the broad case runs many searches in one test, a failure has to say which position and which distance limit it concerns, so I attach both to the message.

@@ -12,6 +12,30 @@
 
 auto anyMatch = [](uint32_t, uint32_t) { return true; };
 
+// Checks a result of findLongest against a plain scan of all distances up to maxDistance, nearest first.
+// Copies below 3 bytes count as none: positions that merely share a hash may yield one.
+template <typename Acceptable>
+void expectLongest(const LzMatcher::Match& found, const uint8_t* data, size_t pos, uint32_t maxLength,
+                   uint32_t maxDistance, Acceptable acceptable) {
+  LzMatcher::Match best;
+  for (uint32_t distance = 1; distance <= maxDistance && distance <= pos; ++distance) {
+    uint32_t length = 0;
+    while (length < maxLength && data[pos - distance + length] == data[pos + length]) {
+      ++length;
+    }
+    if (length >= 3 && length > best.length && acceptable(length, distance)) {
+      best.length = length;
+      best.distance = distance;
+    }
+  }
+  if (best.length == 0) {
+    EXPECT_LT(found.length, 3u);
+  } else {
+    EXPECT_EQ(found.length, best.length);
+    EXPECT_EQ(found.distance, best.distance);
+  }
+}
+
 TEST(LzMatcher, FindsTheLongestAndNearestCopy) {
   std::string s = "xyzabcdef--abcdeQ--abcdef--abcdefgh";
   const uint8_t* d = reinterpret_cast<const uint8_t*>(s.data());
@@ -21,6 +45,7 @@
   LzMatcher::Match best = m.findLongest(d, pos, 200, anyMatch);
   EXPECT_EQ(best.length, 6u);        // "abcdef" (then '-' differs from 'g')
   EXPECT_EQ(best.distance, 8u);      // the nearest of the two "abcdef" copies
+  expectLongest(best, d, pos, 200, LzMatcher::kMaxDistance, anyMatch);
   // Capped by maxLength.
   EXPECT_EQ(m.findLongest(d, pos, 4, anyMatch).length, 4u);
 }
@@ -52,9 +77,9 @@
   d[354] = 'U';
   LzMatcher m;
   m.indexUpTo(d.data(), d.size(), 350);
-  LzMatcher::Match best = m.findLongest(d.data(), 350, 100, [](uint32_t length, uint32_t distance) {
-    return distance <= 100 || length >= 6;
-  });
+  auto codable = [](uint32_t length, uint32_t distance) { return distance <= 100 || length >= 6; };
+  LzMatcher::Match best = m.findLongest(d.data(), 350, 100, codable);
+  expectLongest(best, d.data(), 350, 100, LzMatcher::kMaxDistance, codable);
   EXPECT_EQ(best.distance, 50u);
   EXPECT_GE(best.length, 5u);
   EXPECT_EQ(m.findLongest(d.data(), 350, 100, [](uint32_t, uint32_t) { return false; }).length, 0u);
@@ -68,6 +93,14 @@
   LzMatcher::Match best = m.findLongest(d.data(), LzMatcher::kWindowSize, 32, anyMatch);
   EXPECT_TRUE(best.length == 0 || best.distance <= LzMatcher::kMaxDistance);
   EXPECT_LT(best.length, 32u);
+  expectLongest(best, d.data(), LzMatcher::kWindowSize, 32, LzMatcher::kMaxDistance, anyMatch);
+  // A copy from one byte nearer is just within reach and must be found.
+  std::copy(d.begin() + 1, d.begin() + 33, d.begin() + LzMatcher::kWindowSize);
+  LzMatcher fresh;  // the indexed bytes changed
+  fresh.indexUpTo(d.data(), d.size(), LzMatcher::kWindowSize);
+  best = fresh.findLongest(d.data(), LzMatcher::kWindowSize, 32, anyMatch);
+  EXPECT_EQ(best.length, 32u);
+  EXPECT_EQ(best.distance, LzMatcher::kMaxDistance);
 }
 
 TEST(LzMatcher, FindsPairsWithinTheShortRange) {
@@ -81,4 +114,25 @@
   EXPECT_EQ(m.findPair(d, s.size() - 2, 400), 302u);
 }
 
+TEST(LzMatcher, AgreesWithAScanOfAllDistances) {
+  // Only four byte values, so that most positions have many copies of differing length.
+  std::vector<uint8_t> d = packtest::randomBytes(900, 5);
+  for (uint8_t& b : d) {
+    b = static_cast<uint8_t>(b & 3);
+  }
+  auto longWhenFar = [](uint32_t length, uint32_t distance) { return distance <= 50 || length >= 6; };
+  const uint32_t maxLength = 24;  // too short to end or shorten a search early
+  for (uint32_t maxDistance : {40u, 300u, LzMatcher::kMaxDistance}) {
+    LzMatcher m(1024, 258, maxDistance);  // more candidates per search than there are positions
+    for (size_t pos = 1; pos + maxLength <= d.size(); ++pos) {
+      SCOPED_TRACE(testing::Message() << "position " << pos << ", maxDistance " << maxDistance);
+      m.indexUpTo(d.data(), d.size(), pos);
+      LzMatcher::Match best = m.findLongest(d.data(), pos, maxLength, anyMatch);
+      expectLongest(best, d.data(), pos, maxLength, maxDistance, anyMatch);
+      best = m.findLongest(d.data(), pos, maxLength, longWhenFar);
+      expectLongest(best, d.data(), pos, maxLength, maxDistance, longWhenFar);
+    }
+  }
+}
+
 }  // namespace
